The name entry tests leave two edge cases open. One is Backspace on a full sixteen-character name after a further key was ignored. The other is a second win in the same session, after a half-typed name was left with Escape. Please cover both up to the submitted name, because characters the player discarded must not end up on the online table.

The typed cases test the length limit and Backspace separately. `SeventeenthCharacterIgnored` types seventeen `z` and expects sixteen, while `BackspaceRemovesTheLast` works on a name of two characters. Neither shows what Backspace does when the name is full and one key has already been ignored. The nearby Escape check ends by confirming that the server has no connections, so it stops at the first visit and says nothing about the next one.

Both gaps matter because `CSubmitScoreState` is a singleton whose `name_` member outlives a visit. Text that the player dropped could survive in two ways: as an extra character stored but not shown, or as the remains of an earlier entry. In either case the wrong name would go to the score service with the score. I have no sign that the program does this. The tests just would not notice it directly.

For the full name, the existing strokes give sixteen `z`, and they would give the same result if the state kept a hidden seventeenth character and cut it off later. The new strokes are seventeen `z`, then Backspace, `k` and `x`. The correct result is fifteen `z` followed by `k`: Backspace removes the sixteenth character, `k` takes its place, and `x` is ignored because the name is full again. With a hidden seventeenth character, Backspace would remove only that one, `k` would not fit, and the result would be sixteen `z`. I put this in the typed table rather than in a test of its own, because each accepted case there probably goes through the same check of the name, the escaped name and the request. `Repeat` returns only one repeated key, so a small lambda appends the other three strokes in place, and no second helper is needed for a single case.

The second win needs its own test, since a typed case probably opens name entry just once. It wins with 99, types `bo`, presses Escape, and then changes the game back to `playState_` with an exit action that calls `EnterAfterWin(21)`. Popping that state takes the same route as a real win, whereas pushing name entry directly would skip the score and the credits flag. I expect the score to be 21, the name line to be empty and the usual hint to show. After `k` and Return, the request must hold `k` with 21. A leftover name would give `bok` instead.

I leave out a second win that follows a refused name. Whether the two-second message is cleared on entry still has to be checked in the state's own code, and I do not want to assert it on a guess. The first visit makes no connection, so the two connections that I believe the fixture's server allows should be enough for the table fetch and the submission. Production code stays as it is.

@@ -144,6 +144,29 @@
   EXPECT_TRUE(server_.Connections().empty());
 }
 
+// A name left half typed is gone: the next win of the session starts from an empty one,
+// and only what is typed then goes with the new score.
+TEST_F(NameEntryTest, ALaterWinStartsFromAnEmptyName) {
+  OpenAfterWin(99);
+  Type({{keys::B}, {keys::O}});
+  Press(keys::Escape);
+  ASSERT_EQ(game_->States(), (PoolVector<IGameState*>{&Menu()}));
+  playState_.onExit = [] { CSubmitScoreState::EnterAfterWin(21); };
+  game_->ChangeState(&playState_);
+  game_->PopState(&playState_);
+  ASSERT_EQ(game_->States(), (PoolVector<IGameState*>{&Menu(), &NameEntry()}));
+  EXPECT_EQ(NameEntry().Score(), 21);
+  EXPECT_TRUE(Table().RollCredits());
+  Frame();
+  EXPECT_EQ(EntryLine(Entry::kNameLine), "");
+  EXPECT_EQ(EntryLine(Entry::kHintLine), "Press Enter when done");
+  Type({{keys::K}});
+  Press(keys::Enter);
+  ASSERT_EQ(game_->TopState(), &Table());
+  FinishExchange();
+  EXPECT_EQ(RequestHolding(server_, "Submit=1"), SentRequest(HighScoreSubmission{"k", 21}));
+}
+
 // Name entry left with Escape is not the way to the table from the win: the table the
 // menu opens later leads back to the menu, and no credits roll over it.
 TEST_F(NameEntryTest, EscapeLeavesNoCreditsForALaterTableFromTheMenu) {
@@ -209,6 +232,16 @@
      true,
      "%28%3F%29"},
     {"SeventeenthCharacterIgnored", Repeat(keys::Z, 17), std::string(16, 'z'), true, std::string(16, 'z')},
+    // The ignored character is not kept: Backspace takes the sixteenth, and one more fits.
+    {"BackspaceMakesRoomInAFullName",
+     [] {
+       std::vector<Stroke> strokes = Repeat(keys::Z, 17);
+       strokes.insert(strokes.end(), {{keys::Backspace}, {keys::K}, {keys::X}});
+       return strokes;
+     }(),
+     std::string(15, 'z') + "k",
+     true,
+     std::string(15, 'z') + "k"},
     {"BackspaceOnAnEmptyName", {{keys::Backspace}, {keys::X}}, "x", true, "x"},
     {"BackspaceRemovesTheLast", {{keys::X}, {keys::Y}, {keys::Backspace}}, "x", true, "x"},
     {"EmptyName", {}, "", true, ""},
